Files stored in a backup without a key are copied in 64 KiB pieces, each read into our own buffer and written out again, even when the file is a video of several gigabytes. Large stored files should be copied inside the system where it can do so. Where it cannot, or gives up partway, the copy must still finish with the same bytes. Small files should keep their present behaviour, which lets parallel workers overlap. When a copy fails because the source cannot be read, the error should also say why, as it already does for decryption.

`FileDecrypter::copy` handles a stored file that needs no decryption, yet it does the same work as if it did. The loop takes at most `kChunkSize` bytes, calls `readAt` into `m_buffer`, and passes the buffer to `out.write`. Nothing looks at the bytes in between. For decryption the trip through the program is unavoidable, because the cipher has to touch every block. For a plain copy it only costs two calls and two memory copies per chunk.

The chunk size makes this worse. `kChunkSize` equals `kDecryptChunkSize`, which is 64 KiB, and the header explains that value by the core's cache: a chunk should stay there from the read through the decryption to the write. That argument is about decryption. A copy that needs no cipher inherits a small chunk for a reason that hardly concerns it, and large media files pay for it in the number of calls.

The platform layer already offers what is missing. `OutputFile::copyFrom` copies a range of an `InputFile` to the same offset of the output inside the system. Its contract says that it returns false when the system cannot do it, or when the copy fails or comes up short, and that the caller then reads and writes the bytes itself. So I need no new platform code. I need a caller that honours that contract, including the fallback.

A 200 MiB file shows the difference. Under the present loop it takes 3,200 rounds, each with one `readAt` and one `write` of 65,536 bytes. With a span of 64 MiB per system copy, the same file takes four `copyFrom` calls: three of 64 MiB and one of 8 MiB. After the fourth call the offset equals the size, the buffered loop has nothing left to do, and `commit` closes the file.

I prefer spans to a single call for the whole file. One call would be shorter to write, but if it failed near the end of a large file, the fallback would have to start again from byte zero, because `copyFrom` only reports success or failure and not how far it got. With spans, every finished one counts, and at most 64 MiB is repeated. The span also always fits a `std::size_t`, which a 64-bit file size need not do on a 32-bit build.

The output offset belongs to `PendingOutput`, so the system copy has to go through that class as well. I add a `copyFrom` there that opens the file, copies at `m_offset`, and advances `m_offset` only on success. After a failed span the next `write` therefore lands exactly where that span began. Any bytes the system managed to write before giving up are overwritten with the same source range, so a partial attempt leaves no trace in a copy that succeeds.

That method reports no error text, on purpose. If the destination cannot be created, it returns false, and the buffered loop then reads the first chunk and calls `write`, which meets the same obstacle and reports it in the usual words. The same holds for a full disk in the middle of a span: the fallback runs into it and gives the real reason. The price is one repeated attempt on a path that fails anyway, and in exchange every failure message has one source.

Small files need a separate decision. The comment on `PendingOutput` explains why the file is created late: creating files in one folder takes the folder's lock, so a worker does its first read before it asks for the lock. A system copy needs the output to exist before it starts, which would undo this for the many tiny files of a backup. A file of up to 65,536 bytes needs only one read and one write, so there is little to save. I therefore leave files that fit one chunk to the buffer, and only larger ones go to the system first.

An empty file also needs no special handling. With a size of 0 neither the system copy nor the loop runs, and `commit` opens the output itself before closing it, so an empty destination still appears. A file of 40,000 bytes behaves as it does today: one read, then the creation and one write. At 65,537 bytes the system copy is tried, with a single span of that length.

Once the system refuses a span, I do not ask again for the rest of that file. A refusal most likely means that the file system or the pair of volumes does not support the operation, and then every further call would fail too. Remembering the refusal from one file to the next would save one failed call per large file, but it would need a new member in the class declaration, and source and destination may differ between calls. One wasted call per large file is cheap enough.

The fallback makes the read error matter more. When the source loses bytes during the copy, `copyFrom` merely returns false, and the explanation has to come from the buffered read. Today `copy` says only "cannot read" and the path, while `decrypt` adds either the system's message or "file shrank". Both loops compute the chunk length and check the count in the same way, so I move that into one helper, `readChunk`, which uses the fuller text. The messages of `decrypt` stay as they are; the message of `copy` gains the reason.

Take a file of 100 MiB that is cut to 70 MiB just after its size is taken. The present loop reads 1,120 chunks and then fails with the path alone. With the system copy, the first span of 64 MiB succeeds and the second, of 36 MiB, comes up short. The buffer resumes at offset 67,108,864, reads 96 chunks, and finds nothing at 73,400,320. The error then ends in ": file shrank", and the uncommitted destination is removed as before.

`readChunk` returns 0 for failure, which is unambiguous because both loops call it only while the offset lies below the size, so a successful chunk has at least one byte. In `decrypt` the local `want` keeps its name and value, and the lines that follow it need no change. The comment on `PendingOutput` does need one, since a system copy now also creates the file. I also include `<algorithm>`, because the new helpers rely on `std::min`.

Tests should compare the copied bytes with the source at sizes of 0, 65,536, 65,537, and a little more than 64 MiB, so that each route and the boundary between two spans are exercised. An older, longer file at the destination should be fully replaced. Copying to a destination whose folder does not exist should still fail with "cannot create". The refusal path depends on the file system, so a copy between two volumes is probably the simplest way to reach it. Whether `copyFrom` carries over anything besides the bytes still has to be checked, because the output must remain private to the user.

@@ -3,6 +3,7 @@
 #include "platform/File.h"
 #include "platform/OutputFile.h"
 
+#include <algorithm>
 #include <openssl/evp.h>
 #include <vector>
 
@@ -12,11 +13,18 @@
 
 constexpr std::size_t kChunkSize = kDecryptChunkSize;
 static_assert(kChunkSize % kAesBlockSize == 0);
+
+// Bytes the system is asked to copy at a time where a stored file is copied
+// without passing through the program. The core's cache plays no part there,
+// so the span is large and the calls are few; it is bounded because a span
+// that fails is copied again from its start.
+constexpr std::size_t kSystemCopySpan = 64 << 20;
 
 // The output file, created at the first write (or at the commit of an empty
 // file): creating files in one folder takes the folder's lock, so a worker
 // reads and decrypts its first chunk before it asks for it, while another
-// worker creates. The destination is removed on destruction unless committed,
+// worker creates. Only a copy made by the system needs the file before any
+// byte is read. The destination is removed on destruction unless committed,
 // as a failed file must not leave an older file of that name behind.
 class PendingOutput {
 public:
@@ -36,6 +44,17 @@
         }
         error = "cannot write " + m_path.string() + ": " + ec.message();
         return false;
+    }
+    // Has the system copy the next `size` bytes from the same place of `in`.
+    // False when it cannot: the caller then writes these bytes itself, over
+    // whatever part of them arrived, and that write reports what is wrong
+    // (a file that cannot be created, a full disk).
+    bool copyFrom(const platform::InputFile& in, std::size_t size) {
+        std::string reportedByWrite;
+        if (!open(reportedByWrite)) return false;
+        if (!m_file.copyFrom(in, m_offset, size)) return false;
+        m_offset += size;
+        return true;
     }
     bool commit(std::string& error) {
         if (!open(error)) return false;
@@ -117,6 +136,33 @@
     return true;
 }
 
+// Reads the chunk at `offset` (which lies before `size`, the length of the
+// file) into `buffer`: kChunkSize bytes, or what is left of the file. Returns
+// the count; 0 with `error` set when not all of these bytes could be read.
+std::size_t readChunk(const platform::InputFile& in, const std::filesystem::path& source,
+                      std::uint64_t offset, std::uint64_t size, std::vector<unsigned char>& buffer,
+                      std::string& error) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, size - offset));
+    std::error_code ec;
+    if (in.readAt(offset, buffer.data(), want, ec) == want) return want;
+    error = "cannot read " + source.string() + (ec ? ": " + ec.message() : std::string(": file shrank"));
+    return 0;
+}
+
+// Copies `in`, which is `size` bytes long, to `out` inside the system, span by
+// span until one is refused. Returns the length copied: the caller goes on
+// from there with its own reads and writes.
+std::uint64_t copyInSystem(const platform::InputFile& in, std::uint64_t size, PendingOutput& out) {
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const std::size_t span =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kSystemCopySpan, size - offset));
+        if (!out.copyFrom(in, span)) break;
+        offset += span;
+    }
+    return offset;
+}
+
 } // namespace
 
 void FileDecrypter::ContextFree::operator()(evp_cipher_ctx_st* context) const {
@@ -161,14 +207,8 @@
     std::uint64_t length = cipherSize; // known once the last block is decrypted
     if (cipherSize == 0) length = plainLength(0, nullptr, recordedSize, warning);
     while (offset < cipherSize) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, cipherSize - offset));
-        std::error_code ec;
-        if (in.readAt(offset, buffer.data(), want, ec) != want) {
-            error =
-                "cannot read " + source.string() + (ec ? ": " + ec.message() : std::string(": file shrank"));
-            return false;
-        }
+        const std::size_t want = readChunk(in, source, offset, cipherSize, buffer, error);
+        if (want == 0) return false;
         int decrypted = 0;
         if (EVP_DecryptUpdate(ctx, buffer.data(), &decrypted, buffer.data(), static_cast<int>(want)) != 1 ||
             decrypted != static_cast<int>(want)) {
@@ -192,16 +232,15 @@
     std::uint64_t size = 0;
     if (!openSource(source, in, size, error)) return false;
     PendingOutput out(destination);
-    std::vector<unsigned char>& buffer = m_buffer;
-    for (std::uint64_t offset = 0; offset < size;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, size - offset));
-        std::error_code ec;
-        if (in.readAt(offset, buffer.data(), want, ec) != want) {
-            error = "cannot read " + source.string();
-            return false;
-        }
-        if (!out.write(buffer.data(), want, error)) return false;
-        offset += want;
+    // A file of one chunk is read before its copy is created (see
+    // PendingOutput) and has little to gain from the system's copy.
+    std::uint64_t offset = size > kChunkSize ? copyInSystem(in, size, out) : 0;
+    // All of a small file, or what the system did not copy of a larger one.
+    while (offset < size) {
+        const std::size_t count = readChunk(in, source, offset, size, m_buffer, error);
+        if (count == 0) return false;
+        if (!out.write(m_buffer.data(), count, error)) return false;
+        offset += count;
     }
     return out.commit(error);
 }
